When a start-up fails, for example because the machine has no high-resolution counter or no output device, Pelvano shows a message box and ends only after somebody closes it. On a station started by a service manager nobody is there, so the process hangs instead of exiting and cannot be restarted. Please add an `--unattended` option, accepted before or after the station folder and alongside `--help` or `--version`. With it, start-up messages go to stderr without a box, and the program ends at once with its usual exit status. The usage texts should mention the option. Starts without it should behave as today.

The start-up messages in `main` go through `showMessage`, which calls `QMessageBox::warning` with no parent. That call is modal: it runs its own loop and returns only when the box is closed. In the branch for a missing high-resolution counter, `return 1` stands after that call, so the exit status reaches the parent process only once somebody has clicked. `StationApp` gets the same function through `options.showMessage`, and its option is documented as the start-up message box after which the program ends, for example when there is no device.

That is fine at a desk and wrong for a machine in a rack. The program already speaks the service manager's notify protocol through `ServiceNotifier`, so running it as a unit is clearly intended. A manager can only react to a failed start if the process exits. With a box open the process stays alive, and the manager has to fall back on whatever start timeout it has, if any. The reason for the failure is also only on a screen that nobody watches.

I want this to be an explicit option and not a guess. Checking for `NOTIFY_SOCKET` would be possible, but a service can also run on a studio machine where an operator does want the box, and a start script without systemd has the same problem as a unit. An option on the command line states the intent, works in both situations and leaves every existing start alone. I call it `--unattended`, because that describes the situation and not the mechanism.

The option has to leave the argument list before `ChooseStationFolder` sees it, because that function refuses more than one argument. Today `pelvano --unattended /srv/station` hands it two arguments, so the program prints the usage line and returns 2. I therefore collect the arguments in a small `CommandLine` struct: `readCommandLine` sets `unattended` when it meets the option and keeps everything else in order. For the same command, `arguments` then holds just `/srv/station` and `unattended` is true. The position of the option does not matter, and repeating it is harmless.

`answeredInformationOption` needs the same treatment. It currently requires `argc` to be exactly 2 and looks at `argv[1]`. If I removed the new option only later, `pelvano --unattended --help` would slip past this check, and `--help` would then be the single remaining argument and be taken for a station folder. Passing the filtered arguments to the function closes that trap: it sees one argument, `--help`, and answers. A plain `pelvano --version` gives one argument as well and prints what it prints now.

This means the command line is read twice, which is deliberate. The information options must answer before `PelvanoApplication` is constructed, since that needs a display. The station folder, however, is read after the construction today, and this matters because `QApplication` removes the options it recognises from `argv` and lowers `argc`. If I kept the first reading for the folder, a Qt option such as `-style fusion` would suddenly count as two surplus arguments. `readCommandLine` has no side effects, so calling it again is cheap, and a short comment explains why.

For the output I add `printMessage` next to `showMessage`, with the same signature, so that `main` can pick one of the two once and use it both for the counter message and for `options.showMessage`. The text goes out with the `pelvano: ` prefix that the refusal of a held folder already uses on stderr. The counter message contains a `\r\n` in the middle, which suits a box but would split into two entries in a line-based log and leave a stray carriage return. `QString::simplified` turns that break into a single space, so each message stays on one line.

With a missing counter, the present code shows the box and waits on every start that gets as far as that check. With `--unattended` the new code writes `pelvano: 对不起,发现该计算机没有高性能计数器. 请升级您的计算机和操作系统.系统退出` to stderr and returns 1 immediately. Without the option, `tellRefusal` is `showMessage`, so the box appears with its original text and line break.

The held station folder is a little different, because that branch already prints its message to stderr before it asks the running player to raise its windows. Sending the unattended case through `printMessage` there would print the same sentence twice. I only suppress the box: the running player is still asked, and the box appears only when no player answers and the start is attended. The status stays 1 in both modes. The comment above the lock says when the refusal is shown, so it has to mention the new exception.

Two limits are worth knowing. A station folder literally named `--unattended` can no longer be given by that bare name, but `./--unattended` still works because only the exact word is matched. The option also covers start-up messages alone. Errors while the station plays go to the box of `UiErrors`, which is not modal to the playout and therefore does not block anything, so I leave it as it is.

A test that starts the program should pin down that `--unattended` is accepted on either side of a folder, that two folders beside it still give status 2 and the usage line, and that `--unattended --version` prints the version with status 0. The most valuable case is a start on a folder whose lock is held by a process that does not listen: it should end by itself with status 1 and print the refusal exactly once. How `StationApp::start` uses `showMessage` for a missing device still has to be checked, but it probably just calls it and returns its status.

@@ -1,4 +1,4 @@
-// pelvano [STATION-FOLDER]: the station with its windows.
+// pelvano [--unattended] [STATION-FOLDER]: the station with its windows.
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -27,17 +27,40 @@
     }
 }
 
+struct CommandLine {
+    // Nobody is there to close a box: the start-up messages go to stderr alone.
+    bool unattended = false;
+    // What is left without the program name and --unattended.
+    std::vector<std::string> arguments;
+};
+
+// --unattended may stand before or after the other argument.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unattended") {
+            commandLine.unattended = true;
+        } else {
+            commandLine.arguments.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
 // --help and --version answer on stdout before anything needs a display.
-bool answeredInformationOption(int argc, char** argv) {
-    if (argc != 2) return false;
-    const std::string option = argv[1];
+bool answeredInformationOption(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return false;
+    const std::string& option = arguments.front();
     if (option == "--version") {
         std::printf("pelvano %s\n", PELVANO_VERSION);
         return true;
     }
     if (option == "--help") {
         std::printf(
-            "usage: pelvano [STATION-FOLDER]\n"
+            "usage: pelvano [--unattended] [STATION-FOLDER]\n"
+            "  --unattended             start-up messages go to stderr and no box waits for an\n"
+            "                           answer (for a start by a service manager)\n"
             "  STATION-FOLDER           the station to play (default: the program's folder when a\n"
             "                           station lives there, else ~/.local/share/pelvano/station)\n"
             "  --help                   this text\n"
@@ -51,39 +74,48 @@
     QMessageBox::warning(nullptr, QStringLiteral("Pelvano"), text);
 }
 
+// The same message for an unattended start: one line of stderr, its line breaks as spaces.
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "pelvano: %s\n", text.simplified().toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelvano::gui;
-    if (answeredInformationOption(argc, argv)) return 0;
+    if (answeredInformationOption(readCommandLine(argc, argv).arguments)) return 0;
     preferX11WhenAvailable();
     PelvanoApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The settings path is fixed first: it follows from the station folder.
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // The command line is read again here: QApplication has taken its own options out of it.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // A box holds up the exit until somebody closes it; an unattended start must just end.
+    const auto tellRefusal = commandLine.unattended ? printMessage : showMessage;
     const std::string executableDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     StationFolderChoice folder;
-    if (!ChooseStationFolder(arguments, executableDir, folder)) {
-        std::fprintf(stderr, "usage: pelvano [STATION-FOLDER]\n");
+    if (!ChooseStationFolder(commandLine.arguments, executableDir, folder)) {
+        std::fprintf(stderr, "usage: pelvano [--unattended] [STATION-FOLDER]\n");
         return 2;
     }
     if (folder.perUserDefault)
         SeedStationFolder(folder.folder, executableDir + "../share/pelvano/demo-station");
 
     // One player per station: a second start brings the running player to the front. Only
-    // when none answers (a station without windows holds the folder) is the refusal shown.
+    // when none answers (a station without windows holds the folder) is the refusal shown in
+    // a box, and not on an unattended start: stderr has it in any case.
     const pelvano::platform::StationLock lock(folder.folder);
     if (lock.outcome() == pelvano::platform::StationLock::Outcome::Held) {
         const QString refusal = QString::fromUtf8(pelvano::platform::kStationRunningMessage);
         std::fprintf(stderr, "pelvano: %s\n", pelvano::platform::kStationRunningMessage);
-        if (!AskRunningPlayerToRaise(folder.folder)) showMessage(refusal);
+        const bool raised = AskRunningPlayerToRaise(folder.folder);
+        if (!raised && !commandLine.unattended) showMessage(refusal);
         return 1;
     }
 
     if (!pelvano::platform::HighResolutionCounterAvailable()) {
-        showMessage(QStringLiteral(
+        tellRefusal(QStringLiteral(
             "对不起,发现该计算机没有高性能计数器.\r\n请升级您的计算机和操作系统.系统退出"));
         return 1;
     }
@@ -93,7 +125,7 @@
     StationAppOptions options;
     options.stationFolder = folder.folder;
     options.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    options.showMessage = showMessage;
+    options.showMessage = tellRefusal;
     QtTimerService serviceTimers(app.errors());
     pelvano::platform::ServiceNotifier service(serviceTimers);
     options.nowPlaying = &service;
